When a profile is refused for its channel count, or because its container rejects the sample rate or channel count, the reason names just the rejected value. The user then has to guess a replacement. The reason should also say what would be accepted.

The refusals for the encoder's channel count and for the container's limits in `canEncode` state the rejected number and stop there. At each of these points the accepted values are already known: `layouts` holds what the encoder offers, and the matching rule carries `sampleRates` and `maxChannels`. The header says that `why()` tells the user the reason, so leaving out these values forces the user to try settings until one passes.

For the encoder I join `layouts` as they stand instead of converting them to counts. Counts would need duplicates removed, and a layout that `channelCount` does not know would have to be dropped, which could leave an empty list. The layout names avoid both problems, and the `!layouts.isEmpty()` condition around this code presumably guarantees at least one name. With layouts "mono" and "stereo" and a profile of 6 channels, the present text ends at "does not write 6 channels." The new one continues with "it takes the layouts mono, stereo."

A container rule can name an `audioCodec`, and then it applies to that encoder alone. A plain "it takes" would therefore claim too much about the container, so the new wording says "with this encoder", which also holds for a rule without an encoder name. If a rule allows 44100, 22050 and 11025 and the profile asks for 48000, the text now ends with "it takes 44100, 22050, 11025 Hz with this encoder." If `maxChannels` is 2 and the profile has 6 channels, it ends with "it takes at most 2 with this encoder."

The conditions keep their meaning and order, so the same profiles are accepted and refused as before. The three source strings passed to `tr` do change, so existing translations of them probably need updating, and until then the English text appears. A test should pin down the accepted values in `why()` for each of the three refusals, and check that a profile within the limits still passes.

@@ -221,16 +221,30 @@
         for (const QString &layout : layouts)
             found = found || channelCount(layout) == profile.channel;
         if (!found)
-            return refuse(tr("The audio encoder \"%1\" does not write %2 channels.").arg(audio).arg(profile.channel));
+            return refuse(tr("The audio encoder \"%1\" does not write %2 channels; it takes the layouts %3.")
+                              .arg(audio)
+                              .arg(profile.channel)
+                              .arg(layouts.join(QStringLiteral(", "))));
     }
     for (const ContainerRule &rule : containerRules()) {
         if (profile.formatName.trimmed() != QLatin1String(rule.format)
             || (*rule.audioCodec && audio != QLatin1String(rule.audioCodec)))
             continue;
-        if (profile.sampleRate > 0 && !rule.sampleRates.contains(profile.sampleRate))
-            return refuse(tr("The container \"%1\" does not take audio at %2 Hz.").arg(profile.formatName).arg(profile.sampleRate));
+        // The texts say "with this encoder" because a rule may bind one encoder only.
+        if (profile.sampleRate > 0 && !rule.sampleRates.contains(profile.sampleRate)) {
+            QStringList rateTexts;
+            for (int rate : rule.sampleRates)
+                rateTexts.append(QString::number(rate));
+            return refuse(tr("The container \"%1\" does not take audio at %2 Hz; it takes %3 Hz with this encoder.")
+                              .arg(profile.formatName)
+                              .arg(profile.sampleRate)
+                              .arg(rateTexts.join(QStringLiteral(", "))));
+        }
         if (profile.channel > rule.maxChannels)
-            return refuse(tr("The container \"%1\" does not take %2 audio channels.").arg(profile.formatName).arg(profile.channel));
+            return refuse(tr("The container \"%1\" does not take %2 audio channels; it takes at most %3 with this encoder.")
+                              .arg(profile.formatName)
+                              .arg(profile.channel)
+                              .arg(rule.maxChannels));
     }
     return true;
 }
